In the Remove tool, a stroke that goes too far can't be corrected. The brush only adds to the painted area, so the only way back is to clear the whole mask and paint the object again. Holding Alt while brushing should take paint away with the same brush size, and the red overlay should follow. The tool's sheet needs room for a line saying so. If the traces left are too faint to count as part of the hole, pressing Remove should ask the user to brush first, not start a job with nothing to fill.

The pointer code in remove_pointer knows one action. It halves removal_brush_size to get a radius, then calls stamp_mask_dab on a press and stamp_mask_segment on a drag, both with the same last two arguments, 0.85f and 1.0f. Those calls depend on s.press and s.drag alone, so every stroke adds coverage and no gesture lowers it. The sheet's clear flag, which swaps in a blank FloatMask, is the user's one way to take coverage back, and it discards the good strokes together with the bad one.

That matters more here than in a tool where the mask is only a rough guide. The pixels in the hole get replaced, so a stroke that slips onto a neighbouring face or edge asks the job to invent pixels the user wanted to keep. Outlining an object closely takes several strokes, and losing them all over one slip is a high price.

PointerSample already carries an alt flag next to press and drag, so the modifier reaches the tool without any new plumbing. A mode switch in the sheet would need somewhere to keep its state, and RemoveState belongs to a header that other files include. Reading s.alt on each sample needs no stored state. It also means that pressing or releasing Alt in the middle of a drag switches between painting and erasing from the next sample on, which I find acceptable and easy to understand.

The tempting shortcut is to call the stamp functions with 0.0f as the last argument. I don't want to rely on that, because the argument could be a strength as easily as a target value, and a strength of zero would do nothing at all. A small eraser written in this file has a meaning I can state exactly, and it leaves the shared painting code alone for whoever else uses it.

The eraser treats the brush as a disc swept from one point to another. For each mask pixel within reach, it finds the nearest point of that stretch, measures the distance and derives the highest value that may remain there. That ceiling is 0 up to 0.85 of the radius and rises linearly to 1 at the full radius. The pixel takes the lower of its own value and the ceiling. Because it is a minimum, passing over the same place twice gives the same result as passing once, so a slow drag doesn't eat further into the rim than a quick one.

One refinement concerns faint values. The job treats a mask value as hole only when it is above 0.3, so a ceiling of 0.2 would leave a pale tint on screen that has no effect. When the ceiling doesn't count as hole, the eraser writes 0. The overlay then stays honest about what is going to be replaced wherever the eraser has lowered a value.

A worked example helps. Take a brush size of 20, which gives a radius of 10, and a mask that is 1.0 everywhere around (50, 50). An Alt press at that point currently stamps more coverage and leaves the user no better off. With the eraser, (50, 50) and (58, 50) become 0, because both lie within 8.5 of the centre. At (59, 50) the distance is 9, the ceiling is 0.5 / 1.5, about 0.33, and the pixel stays in the hole with that value. At (60, 50) the ceiling is 1, so the pixel keeps its 1.0.

For a drag from (50, 50) to (90, 50) with the same brush, the pixel (70, 55) is 5 away from the stretch and goes to 0, although neither end point is near it. The stretch matters for the same reason it does when painting: a quick movement must not leave islands of paint between two frames. A press has no length, so the division by the squared length has to be skipped, and the start point itself serves as the nearest point.

Strokes near or beyond the edge of the layer need care, since the mask has the layer's size and the pointer can be anywhere on the canvas. I clamp the reached columns and rows to the mask while they are still floats, because converting a negative float to an unsigned integer is undefined. With a radius of 10 at column 3, the raw lower bound is -7 and becomes 0. A stretch that lies wholly outside ends up with an empty range, and the loops do nothing.

The overlay has two ways to update: marking a changed box or setting removal_mask_changed, which remakes the whole picture. Painting keeps marking the box that the stamp functions return. For erasing I set the flag, and only when a value was really lowered. This costs more per frame than a marked box, but MaskOverlayCache keeps a picture whose longer side is reduced to about 1200 pixels, so it should be tolerable while a drag lasts. An Alt drag over unpainted pixels changes nothing and therefore doesn't trigger a refresh. The comment above start_remove says when the flag is due, and it has to include erasing.

Erasing also exposes a mismatch in remove_object_job. Its opening check accepts any value above 0.0f as something brushed, while the loop that fills input.mask needs more than 0.3f. If a user erases nearly everything and a few rim pixels at 0.1 survive, the check passes, the loop writes 0 for all of them, and a job starts with an empty hole. With one shared predicate in both places, that mask brings up the existing message asking the user to brush first. A mask holding a single 0.31 still starts the job as it does today, and one holding exactly 0.3 doesn't.

A modifier nobody knows about is of little use, so the sheet gets a second muted line. It normally says to hold Alt, and while the key is down it confirms that brushing takes paint away. I keep it apart from remove_sheet_hint, whose answers depend only on the fast flag and which other code may call. The sheet's height of 150 was chosen for the present contents, so I raise it to 172 to fit one more line of text. The exact figure still has to be checked on screen.

The one brushing behaviour that changes for existing users is Alt with the brush. Until now Alt made no difference in these lines and the stroke painted. I don't expect anyone to depend on that, and brushing without Alt goes through the same two stamp calls with the same arguments.

A test can drive remove_pointer through the canvas frame on plain records. It should paint a stretch, erase across its middle with alt set, and check that the centre reads 0, that pixels beyond the radius keep their value and that removal_mask_changed is set. An Alt press on a blank mask should leave the flag alone, and a press near a corner should stay within bounds. For the job, a mask whose values are all 0.2 should bring up the message and leave no job awaited.

@@ -28,13 +28,21 @@
 namespace vx {
 namespace {
 
+// A brushed value belongs to the hole only above this level; fainter ones are dropped when the
+// job's black and white mask is made.
+constexpr float kBrushedHoleAbove = 0.3f;
+
+// The one rule for what is hole, shared by the job's mask, the check before it and the eraser.
+bool counts_as_hole(float value) { return value > kBrushedHoleAbove; }
+
 // Lets the user brush a mask over a layer and replaces that layer's pixels with the result of a
 // removal job. Opening the tool makes an empty mask of the layer's size, pointer strokes stamp
-// into it, and remove_object_job turns it into a black and white mask and starts the job. The
-// result comes back through take_removal_result, which records one step and empties the mask for
-// the next object. All of this shares the RemoveWorking state, which stays empty when no layer was
-// found, so its users test it first. removal_mask_changed has to be set whenever the mask is
-// replaced or filled other than by a stroke, or the overlay would keep showing the old one.
+// into it or, with Alt held, erase from it, and remove_object_job turns it into a black and white
+// mask and starts the job. The result comes back through take_removal_result, which records one
+// step and empties the mask for the next object. All of this shares the RemoveWorking state, which
+// stays empty when no layer was found, so its users test it first. removal_mask_changed has to be
+// set whenever the mask is replaced, erased from or filled other than by a painting stroke, or the
+// overlay would keep showing the old one: only a painting stroke marks the box it changed.
 void start_remove(EditorContext& app) {
     ToolState& ts = app.tools;
     ts.working<RemoveWorking>().reset();
@@ -106,7 +114,9 @@
     if (!app.tools.working<RemoveWorking>()) return;
     const RemoveState& r = *app.tools.working<RemoveWorking>();
     const FloatMask& brushed = r.removal_mask;
-    if (std::none_of(brushed.data.begin(), brushed.data.end(), [](float v) { return v > 0.0f; })) {
+    // Asks the same question as the loop below: faint traces left at the rim of an erased stroke
+    // would otherwise start a job with an empty hole.
+    if (std::none_of(brushed.data.begin(), brushed.data.end(), counts_as_hole)) {
         app.set_status("Brush over the object you want to remove first");
         return;
     }
@@ -120,7 +130,7 @@
     // Makes the soft brush values hard: 0.31 becomes 255, while 0.3 and below become 0 and drop
     // out of the hole. The loop stops at the shorter of the two masks.
     for (std::size_t i = 0; i < brushed.data.size() && i < input.mask.data.size(); ++i)
-        input.mask.data[i] = brushed.data[i] > 0.3f ? 255 : 0;
+        input.mask.data[i] = counts_as_hole(brushed.data[i]) ? 255 : 0;
     input.layer_id = layer->id;
     input.fast = r.removal_fast;
     start_remove_object_job(app, std::move(input));
@@ -129,6 +139,60 @@
 namespace {
 
 // ---------------------------------------------------------------- Remove's brush and sheet
+
+// The share of the brush radius inside which the eraser leaves nothing; from there to the full
+// radius it leaves more and more.
+constexpr float kEraserCoreShare = 0.85f;
+
+// The mask columns or rows the eraser reaches: from `first` up to, but not including, `last`.
+struct EraserReach {
+    std::uint32_t first = 0, last = 0;
+};
+
+// The reach along one axis of `size` pixels for a stretch between the coordinates a and b.
+EraserReach eraser_reach(float a, float b, float radius, std::uint32_t size) {
+    const float low = std::floor(std::min(a, b) - radius);
+    const float high = std::ceil(std::max(a, b) + radius) + 1.0f;
+    // Clamped while still floats: a negative float has no defined unsigned value. A stretch wholly
+    // outside the mask gets an empty reach.
+    const float end = float(size);
+    return {std::uint32_t(std::clamp(low, 0.0f, end)), std::uint32_t(std::clamp(high, 0.0f, end))};
+}
+
+// The highest value the eraser leaves at a distance from its path: 0 inside the core, then rising
+// evenly to 1 at the full radius. With a radius of 10, a distance of 8 gives 0 and 9 gives 0.33.
+float eraser_ceiling(float distance, float radius) {
+    const float core = radius * kEraserCoreShare;
+    return std::clamp((distance - core) / (radius - core), 0.0f, 1.0f);
+}
+
+// Lowers the mask under a brush moved from one point to another (the same point twice for a
+// press), both in mask pixels. Values are only ever lowered to the ceiling, so going over a place
+// again takes nothing more away. True when any value changed.
+bool erase_removal_stretch(FloatMask& mask, ScreenPoint from, ScreenPoint to, float radius) {
+    if (!(radius > 0.0f)) return false;
+    const EraserReach columns = eraser_reach(from[0], to[0], radius, mask.width);
+    const EraserReach rows = eraser_reach(from[1], to[1], radius, mask.height);
+    const float dx = to[0] - from[0], dy = to[1] - from[1];
+    const float length_squared = dx * dx + dy * dy;
+    bool erased = false;
+    for (std::uint32_t y = rows.first; y < rows.last; ++y)
+        for (std::uint32_t x = columns.first; x < columns.last; ++x) {
+            float& value = mask.at(x, y);
+            if (value <= 0.0f) continue;
+            const float px = float(x) - from[0], py = float(y) - from[1];
+            // How far along the stretch its nearest point lies, 0 to 1; a press has no length, so
+            // its start is the nearest point.
+            const float along =
+                length_squared > 0.0f ? std::clamp((px * dx + py * dy) / length_squared, 0.0f, 1.0f) : 0.0f;
+            const float ceiling = eraser_ceiling(std::hypot(px - along * dx, py - along * dy), radius);
+            if (value <= ceiling) continue;
+            // A remainder the job would ignore goes altogether, so no tint stays without effect.
+            value = counts_as_hole(ceiling) ? ceiling : 0.0f;
+            erased = true;
+        }
+    return erased;
+}
 
 PointerAnswer remove_pointer(EditorContext& app, const CanvasFrame& f) {
     if (!app.tools.working<RemoveWorking>()) return PointerAnswer::PassThrough;
@@ -147,6 +211,14 @@
     const ScreenPoint cur = layer_point(*layer, s.q), from = layer_point(*layer, prev);
     // The stored brush size is a diameter, so 140 stamps with a radius of 70.
     const float radius = r.removal_brush_size / 2.0f;
+    // Alt takes paint away instead. It is read anew for each sample, so pressing or releasing it
+    // during a drag switches from there on.
+    if (s.alt) {
+        // The eraser reports no box, so the whole mask picture is remade, but only if something
+        // was erased.
+        if (erase_removal_stretch(r.removal_mask, s.drag ? from : cur, cur, radius)) r.removal_mask_changed = true;
+        return PointerAnswer::Taken;
+    }
     if (s.press) r.overlay.mark(stamp_mask_dab(r.removal_mask, cur[0], cur[1], radius, 0.85f, 1.0f));
     // Stamps the whole stretch between the two points, so a quick drag leaves no gaps between
     // frames.
@@ -197,6 +269,9 @@
     const std::string_view line = remove_sheet_hint(r.removal_fast);
     // The length is passed along because a string_view need not end in a zero.
     ImGui::TextWrapped("%.*s", int(line.size()), line.data());
+    // The eraser has no button, so the sheet names its key, and confirms it while it is held.
+    ImGui::TextWrapped("%s", ImGui::GetIO().KeyAlt ? "Alt is held: brushing takes paint away."
+                                                   : "Hold Alt while brushing to take paint away.");
     ImGui::PopStyleColor();
     // Clear is handled before Remove, so if both were set in one frame the job would find an empty
     // mask and only show its message.
@@ -213,7 +288,7 @@
 // There is no commit hook in this row: each removal records its step when its result arrives.
 constinit const ToolHooks kRemoveHooks{.flags = {.bakes_layers = true, .own_undo = true},
                                        .start = start_remove,
-                                       .sheet = {.draw = remove_sheet, .height = 150},
+                                       .sheet = {.draw = remove_sheet, .height = 172},
                                        .canvas = {.dispatch = CanvasDispatch::First,
                                                   .pointer = remove_pointer,
                                                   .overlay = remove_overlay,
